The lanes benchmark says it lets the scans reach full speed before the first preview, but nothing does that. The previews under load are timed as soon as the scans are queued, so early rounds may measure scans that are only starting. Add an optional fourth argument, WARMUP: the number of scans that must finish before timing starts in each of the two loaded measurements. Without it, timing starts at once, as today. Also print, for each lane, how many scans finished before the first timed preview and during the previews, so a reader can judge the load behind the figures.

The comment above the two loaded measurements promises to let the scans reach full speed before the first preview, but the code beneath it does not keep that promise. `measure_with_scans` sets `bench.scanning`, calls `start_scan` once per requested scan, and goes straight into the loop that times the previews. `start_scan` only hands a job to the runner, so when the first preview is timed the scans have been queued, and at most a few of them have begun.

This matters because the program exists to compare a preview's time under load with its time alone. The runner is built with four scan threads, so of the default 16 scans about four can run while the rest wait. If previews are quick and TREE is large, all the rounds on the interactive lane may be over before one scan completes. The first scans probably also read folders the system has not cached yet, which is a different load from the steady one. The printed median gives no hint of this, because the only scan figure is a single total that also includes scans finished after timing ended.

I want the wait expressed as a number of finished scans, not as a sleep. A fixed delay would be too short for a big tree and wasteful for a small one, whereas finished scans adapt to both. `scans_done` already counts them, and the drain loop in the same lambda already shows how to wait: iterate the default main context until a counter reaches the wanted value. The warm-up can take the same form in the same place. It has to sit after the scans are started and before the first call to `preview`, so that its duration never enters a measured time.

The counter runs across both measurements, so the warm-up must count from its value at the start of each one. Take SCANS 16, ROUNDS 15 and WARMUP 4. The first measurement starts with `scans_done` at 0 and waits until it is at least 4. Suppose 5 more scans finish during the previews; the drain then completes the 16 still in flight, which leaves the counter at 25. The second measurement has to wait for 29. Comparing the counter with WARMUP directly would skip the second warm-up altogether. Under the present lines a fourth argument is ignored, and both measurements start timing with no scan required to have finished.

The wait must also end when there is nothing to wait for. With SCANS 0 and WARMUP 4, no scan will ever finish, and a loop that looked only at the count would block forever. Requiring `scans_in_flight` to be above zero covers that case. While `scanning` is true, each finished scan starts its replacement, so with SCANS 1 or more the condition holds until the count is reached. A missing argument gives 0 and a negative one never satisfies the comparison, so in both cases timing starts at once as it does now.

For the report I prefer the observed counts to an echo of the argument. One iteration of the main context may dispatch several finished scans, so slightly more than WARMUP can be done when timing begins, and with SCANS 0 the true number is 0. The count during the previews is the more telling one: if it is 0 for the own lane, the figures cover only a slice of a scan, and the user knows to raise ROUNDS. `measure_with_scans` therefore has to return these two counts beside the times, and a small struct does that more clearly than extra fields on `Bench`.

The existing four output lines keep their text and order, and the two new lines go between the preview figures and the total. The two lane counts will usually add up to less than the total, because scans that finish while draining belong to neither. I would rather leave those out than credit them to a period when nothing was timed.

A check should run a small tree with WARMUP 4 and confirm that both lanes report at least 4 scans before the first preview, which pins down the relative counting. A run with SCANS 0 and WARMUP 4 should finish and report zeros. A run without the argument should report 0 before the first preview on both lanes. The usage text and the opening comment have to mention the argument, and the misleading comment moves to the loop that makes it true.

@@ -1,9 +1,11 @@
 // A preview's time with project scans in flight, through the host's own command runner (the
 // threads and lanes the window uses): ROUNDS previews alone, then ROUNDS previews while SCANS
 // scans of TREE are always in flight, then the same with previews queued on the scan lane (how
-// every command ran before they had a lane of their own). Prints medians and maxima.
+// every command ran before they had a lane of their own). With WARMUP, the previews under load
+// start once that many scans have finished. Prints medians and maxima, and how many scans
+// finished before and during the timed previews.
 //
-//   tessarel_lanes_bench TREE [SCANS] [ROUNDS]
+//   tessarel_lanes_bench TREE [SCANS] [ROUNDS] [WARMUP]
 #include <glib.h>
 #include <unistd.h>
 
@@ -73,6 +75,13 @@
     }
 };
 
+// The previews timed while scans were in flight, and the scans that finished meanwhile.
+struct LoadedRun {
+    std::vector<double> times;
+    int scans_before = 0;  // before the first timed preview
+    int scans_during = 0;  // while the previews were timed
+};
+
 struct Figures {
     double median;
     double max;
@@ -89,11 +98,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tessarel_lanes_bench TREE [SCANS] [ROUNDS]\n");
+        std::fprintf(stderr, "usage: tessarel_lanes_bench TREE [SCANS] [ROUNDS] [WARMUP]\n");
         return 2;
     }
     const int scans = argc > 2 ? std::atoi(argv[2]) : 16;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 15;
+    const int warmup = argc > 4 ? std::atoi(argv[4]) : 0;
 
     // The previewed file: 200 KB of source text in a small project of its own.
     char pattern[] = "/tmp/tessarel-lanes-XXXXXX";
@@ -115,27 +125,39 @@
     for (int i = 0; i < rounds; ++i) alone.push_back(bench.preview(CommandLane::interactive));
 
     auto measure_with_scans = [&](CommandLane lane) {
-        std::vector<double> times;
+        LoadedRun run;
+        const int done_at_start = bench.scans_done;
         bench.scanning = true;
         for (int i = 0; i < scans; ++i) bench.start_scan();
-        for (int i = 0; i < rounds; ++i) times.push_back(bench.preview(lane));
+        // Let the scans reach full speed before the first preview. Without scans there is
+        // nothing to wait for.
+        while (bench.scans_in_flight > 0 && bench.scans_done - done_at_start < warmup) {
+            g_main_context_iteration(nullptr, TRUE);
+        }
+        const int done_at_first_preview = bench.scans_done;
+        run.scans_before = done_at_first_preview - done_at_start;
+        for (int i = 0; i < rounds; ++i) run.times.push_back(bench.preview(lane));
+        run.scans_during = bench.scans_done - done_at_first_preview;
         bench.scanning = false;
         while (bench.scans_in_flight > 0) g_main_context_iteration(nullptr, TRUE);
-        return times;
+        return run;
     };
-    // Let the scans reach full speed before the first preview.
     const auto with_scans = measure_with_scans(CommandLane::interactive);
     const auto shared_lane = measure_with_scans(CommandLane::scan);
 
     const auto a = figures(alone);
-    const auto b = figures(with_scans);
-    const auto c = figures(shared_lane);
+    const auto b = figures(with_scans.times);
+    const auto c = figures(shared_lane.times);
     std::printf("preview alone:                          median %8.1f ms, max %8.1f ms\n", a.median,
                 a.max);
     std::printf("preview, %2d scans in flight, own lane:  median %8.1f ms, max %8.1f ms (%.2fx)\n",
                 scans, b.median, b.max, b.median / a.median);
     std::printf("preview, %2d scans in flight, scan lane: median %8.1f ms, max %8.1f ms (%.2fx)\n",
                 scans, c.median, c.max, c.median / a.median);
+    std::printf("scans, own lane:  %d before the first preview, %d during the previews\n",
+                with_scans.scans_before, with_scans.scans_during);
+    std::printf("scans, scan lane: %d before the first preview, %d during the previews\n",
+                shared_lane.scans_before, shared_lane.scans_during);
     std::printf("scans finished: %d\n", bench.scans_done);
     std::filesystem::remove_all(project);
     return 0;
